The JSON ranking of a family tells how many points each member makes, but not how its waves go. A member's entry has no count of waves by number of rounds, does not say how the waves ended, and has nothing about orders placed and accepted. The JSON document for plainly listed strategies does give these, so a reader has to play a promising member again to get them.

Every ranked member should carry the same three members in the same form, plus its orders placed and accepted over all rounds under "orders". The document for listed strategies must stay as it is.

The gap is in `WriteRankingJson`. A member's `row` gets its best and worst course, when it has any waves, and then goes straight into `list`. Nothing in the row says how many rounds the waves lasted, whether they ended because points or shares ran out, or how many orders were accepted. `Finish` writes exactly this for each strategy it reports, as "rounds", "ends" and "orders_by_round".

The figures themselves should already be at hand. `RankedMember` holds a `Summary` in `Figures`, and a `Summary` has `Rounds`, `Ends` and `Orders`. The declaration says that a ranked member's figures come without the distribution, which I take to mean `Values` alone. `RankMembers` still has to be checked to confirm that it leaves the other three filled. If it does, this is purely a matter of writing out what is already known.

The quickest way would be to copy the block from `Finish` into the ranking. I don't want that, because the block holds several conventions that are easy to get wrong in a second copy. Index 0 of `Ends` is the waves that did not end, not the first kind of ending. The order list counts rounds from 1 while the array counts from 0. The round numbers in "rounds" are text keys. Two copies could drift apart, and a reader using the same code for both documents would then be misled without any error.

So I move each conversion into a small function in the anonymous namespace, next to `Distribution` and `CourseOf`: `RoundsOfWaves`, `EndsOfWaves` and `OrdersByRound`. Each takes the `Summary` and returns a `json` value. `Finish` then assigns the three results to the keys it uses today, and the ranking assigns them to the same keys. The comments explaining the conventions move with the code, since that is where the next person will need them.

I considered one function that would set all three members on an entry passed by reference. It would save a few lines, but the other helpers here return a value and leave the key to the caller. Keeping to that pattern means that the member names can still be read where each document is put together.

The ranking also gets one figure that `Finish` does not write: the orders placed and accepted added up over the rounds, under "orders". A ranking exists to compare members, and comparing them by a list of rounds means adding up each list first. `OrderTotals` does that sum. Later rounds are counted in the last tracked one, so summing the whole array covers all of a member's orders and not just those of the early rounds.

I leave out an accepted share, although it would be easy to compute. In a sample of courses such a share would be an estimate, and it would need an interval to be honest about that. Orders within one wave are not independent draws, so the plain interval for a share would probably be too narrow. Two counts are exact for the courses played, and a reader can divide them. When no order was placed, they are simply 0 and 0, with no division by zero to handle.

Take a member with 100 waves, of which 60 lasted 2 rounds and 40 lasted 10, with `Ends` holding 0, 70 and 30. Today its row says nothing of this. With the new assignments the row has "rounds" as {"10": 40, "2": 60} and "ends" with "points" 70, "shares" 30 and "not_ended" 0. The key "10" comes before "2" because the keys are sorted as text, just as they are for a listed strategy.

Suppose the same member placed 200 orders in round 1, of which 150 were accepted, 100 in round 2, of which 90 were accepted, and none later. Then "orders_by_round" begins with those two entries and goes on with zeros up to the last tracked round, and "orders" gives "placed" 300 and "accepted" 240. For a listed strategy with these figures, `Finish` gives the same "rounds", "ends" and "orders_by_round" as it does now, because the loops and keys are the same ones in a new place.

A sweep that is stopped early may leave a member without any waves. The best and worst courses are then left out, since there is no course to name. Counts are different, because zero is a true answer, so I write the new members outside that condition. `RoundsOfWaves` starts from `json::object()`, so an empty map is written as {} and not as null. The ends and the order counts are all 0.

The cost is a longer document. With 16 tracked rounds, every member gains 16 small entries, which adds up in a large family printed with indentation. I could cut the list after the last round with an order, but then its length would vary from member to member and differ from the other document, and readers would have to allow for both. I prefer the same shape everywhere. The comment above `WriteRankingJson` should mention the shared members and the totals, so that whoever changes one document thinks of the other.

A test should summarise one tally, write it once through `Finish` and once as a ranked member, and check that "rounds", "ends" and "orders_by_round" are equal in the two documents. It should also check that "orders" equals the sums of the list, with at least one wave going past the last tracked round so that the totals are shown to include it. A member with no waves should give an empty object for "rounds" and zeros elsewhere. Existing readers that look members up by key are not affected by the additions; one that compares a whole ranking document as text would notice them.

@@ -17,6 +17,15 @@
   json list = json::array();
   for (const auto& [value, waves] : values) list.push_back({value, waves});
   return list;
+}
+
+// The waves by their number of rounds; without any wave an empty object, not null. JSON keys are
+// text and are sorted as text, so "10" comes before "9". A reader who wants the rounds in order
+// has to sort them as numbers.
+json RoundsOfWaves(const Summary& f) {
+  json rounds = json::object();
+  for (const auto& [r, waves] : f.Rounds) rounds[std::to_string(r)] = waves;
+  return rounds;
 }
 
 // The lower end comes first: an interval from 95.5 to 104.5 becomes [95.5,104.5].
@@ -70,6 +79,36 @@
   }
   if (courses.SampleIndex) doc["courses"]["sample_index"] = *courses.SampleIndex;
   return doc;
+}
+
+// Index 0 of Ends counts the waves that did not end, 1 those out of points and 2 those out of
+// shares; EndsLine in the text report reads the same order.
+json EndsOfWaves(const Summary& f) {
+  return {{"points", f.Ends[1]}, {"shares", f.Ends[2]}, {"not_ended", f.Ends[0]}};
+}
+
+// One entry for each tracked round, those without an order included, so the list always has the
+// same length.
+json OrdersByRound(const Summary& f) {
+  json list = json::array();
+  for (int r = 0; r < kTrackedRounds; ++r) {
+    const RoundCounts& t = f.Orders[static_cast<std::size_t>(r)];
+    // The array counts from 0 and the rounds from 1. The last tracked round is a plain number
+    // here, while the text report marks it with a plus.
+    list.push_back({{"round", r + 1}, {"placed", t.Placed}, {"accepted", t.Accepted}});
+  }
+  return list;
+}
+
+// The orders of all rounds together: those after the last tracked round are counted in it, so
+// the sum leaves none out.
+json OrderTotals(const Summary& f) {
+  RoundCounts sum;
+  for (const RoundCounts& t : f.Orders) {
+    sum.Placed += t.Placed;
+    sum.Accepted += t.Accepted;
+  }
+  return {{"placed", sum.Placed}, {"accepted", sum.Accepted}};
 }
 
 // A best or worst course.
@@ -172,22 +211,10 @@
       s["above"] = {{"points", *run.Above}, {"share", f.Above->Value}};
       if (f.Above->Range) s["above"]["interval"] = Range(*f.Above->Range);
     }
-    json rounds = json::object();
-    // JSON keys are text and are sorted as text, so "10" comes before "9". A reader who wants the
-    // rounds in order has to sort them as numbers.
-    for (const auto& [r, waves] : f.Rounds) rounds[std::to_string(r)] = waves;
-    s["rounds"] = rounds;
-    // Index 0 of Ends counts the waves that did not end, 1 those out of points and 2 those out of
-    // shares; EndsLine in the text report reads the same order.
-    s["ends"] = {{"points", f.Ends[1]}, {"shares", f.Ends[2]}, {"not_ended", f.Ends[0]}};
-    json accepted = json::array();
-    for (int r = 0; r < kTrackedRounds; ++r) {
-      const RoundCounts& t = f.Orders[static_cast<std::size_t>(r)];
-      // The array counts from 0 and the rounds from 1. The last tracked round is a plain number
-      // here, while the text report marks it with a plus.
-      accepted.push_back({{"round", r + 1}, {"placed", t.Placed}, {"accepted", t.Accepted}});
-    }
-    s["orders_by_round"] = accepted;
+    // WriteRankingJson gives a family's members these three in the same form.
+    s["rounds"] = RoundsOfWaves(f);
+    s["ends"] = EndsOfWaves(f);
+    s["orders_by_round"] = OrdersByRound(f);
     s["distribution"] = Distribution(f.Values);
     doc["strategies"].push_back(s);
   }
@@ -223,7 +250,9 @@
 }
 
 // The members are written in the order given, not by rank as PrintRanking shows them, and without
-// the limit family.Top. A reader sorts by "rank".
+// the limit family.Top. A reader sorts by "rank". Each has "rounds", "ends" and "orders_by_round"
+// in the form that Finish gives them, and in "orders" the totals over the rounds, by which members
+// can be compared without adding up their lists.
 void WriteRankingJson(std::ostream& out, const FamilyRun& family,
                       const std::vector<RankedMember>& members, const RunInfo& run) {
   const bool sample = IsSample(run.Courses, run.Played);
@@ -284,6 +313,12 @@
       row["best"] = CourseOf(run.Courses, f.Best, f.BestTies);
       row["worst"] = CourseOf(run.Courses, f.Worst, f.WorstTies);
     }
+    // Counts, unlike the courses above, have a true value without a wave too: an empty object for
+    // the rounds and zeros for the rest.
+    row["rounds"] = RoundsOfWaves(f);
+    row["ends"] = EndsOfWaves(f);
+    row["orders"] = OrderTotals(f);
+    row["orders_by_round"] = OrdersByRound(f);
     list.push_back(row);
   }
   doc["members"] = list;
